A window with a top-frame init script holds back its first page until the runtime has added the script. If the application asks for a substitute page during that wait, the first page still loads afterwards and takes the substitute's place, and the window gives the first page's address instead of the substitute's. The substitute should wait for the script too, then appear instead of the first page, with its address valid from the moment of the request. If the runtime refuses the held-back page itself, the application's listener should hear of a failed load, because today that refusal is lost.

The wait exists because the init script is registered asynchronously. Until the completion handler runs, the address sits in `pending_address`, and the handler then passes it to `Navigate`. `navigate()` already respects this: while `pending_address` is non-empty it overwrites that text and returns success. `show_substitute_page()` has no such case. It converts the HTML and goes on to the runtime, whatever the script state says.

The consequence shows up in the completion handler. It looks only at `pending_address` and the webview, so it loads the first address even when a substitute has been requested since. The substitute is on screen for at most the rest of the registration and is then navigated away. An application that puts up an offline page right after creating the window would probably see it flash and vanish.

`source()` has a related fault. It returns `pending_address` before it looks at `kept_address_`. Suppose the first address ends in /start and the application shows a substitute for an address ending in /plans. During the wait `source()` answers with /start, although the shell interface promises that the window keeps the substitute's address. After the wait, the present handler loads /start.

There is a second gap in the same handler: the result of `Navigate` is dropped. By then the code that asked for the page has long been told that all is well, so a refusal reaches nobody. If `Navigate` returns E_FAIL for /start, the present code clears the address and returns S_OK, and the window stays empty without any event. As a deferred substitute adds another call whose result arrives too late to return, I want to settle both together.

The smallest remedy would be to let `show_substitute_page()` clear `pending_address` and go to the runtime at once. I reject it because a non-empty `pending_address` is also the sign that the script is not in place yet. With it cleared, a `navigate()` that follows during the wait would go straight through, and its page could start without the script. The window settings also describe the init script as running at the start of every document, and a substitute is a document, so it should wait as well.

So I keep the HTML in the script state, in an optional `pending_substitute` beside the address. The address stays where it is and goes on marking the wait. An optional is right here because an empty page is still a page that was asked for, and it must not be confused with having no substitute. The latest request wins in both directions: a second substitute overwrites the first, and `navigate()` during the wait resets `pending_substitute`, so the new address loads.

In the /start and /plans example, the new `show_substitute_page()` stores the HTML, sets `kept_address_` to /plans and returns success. `source()` now checks `kept_address_` first and answers /plans immediately. When the registration completes, `load_pending()` takes both values out and calls `NavigateToString` with the HTML, and /start is not loaded. If `navigate()` is called with an address ending in /other before the completion, the substitute is dropped and /other goes to `Navigate`.

Swapping the two checks in `source()` is safe for the plain waiting case. `kept_address_` belongs to a substitute page, and `navigate()` resets it before it stores a new waiting address. With no substitute requested it is empty, so the waiting address is still the answer.

The substitute state needs care over timing. I set `substitute_` to `Requested` in `load_pending()`, just before `NavigateToString`, and not when the HTML is stored. Nothing has been handed to the runtime during the wait, so there is no substitute navigation to expect yet. Setting it early would also leave it open to being changed by other events before the page is really requested. If the runtime refuses the page, the state goes back to `None`, so a later load is not taken for one that the substitute replaces.

The two refusals are told differently. A refused address becomes a `LoadFailure` of kind `Other` for the listener's `on_load_failed`, under the window's label, with a message that begins with "cannot load the page" and carries the result code. With E_FAIL for /start, the listener now gets that failure with /start as its address. A refused substitute goes to stderr, as a failed script registration already does. The application normally asks for a substitute in answer to a failure, and reporting that page as another failed load would blur the rule that substitutes are not page events. `kept_address_` stays set in that case, so the window still knows which address it stands for.

`LoadFailure` holds a parsed address, but the waiting text may be something that does not parse, and that is a likely reason for a refusal. Staying silent then would hide the very case that matters, so I report the failure with an empty address. The label still identifies the window.

Reentrancy decides the order inside `load_pending()`. The listener may call `show_substitute_page()` or `navigate()` from inside the report, so both pending values have to be empty before any call goes out. Those requests then go straight to the runtime and return its result. The listener may even destroy the window, so the report comes last and nothing in the binding is touched after it. The script state itself survives, because the completion handler holds a strong pointer for the duration of its call.

The handler now needs the listener, the settings and `substitute_`, not only the webview. I therefore replace the webview reference in `ScriptState` with a pointer to the binding, set in `wire()` before the registration starts and cleared in the destructor. The handler keeps its weak pointer to the state, so a completion that arrives after the window is gone still does nothing. `load_pending()` can be a member of `ScriptState`, which this code defines itself, and the class interface stays as it is.

Tests should hold the registration open with a double and complete it by hand. One should request a substitute during the wait, expect `source()` to give its address at once, and after completion expect one `NavigateToString` and no `Navigate`. Another should follow the substitute with `navigate()` and expect only the new address to load. A third should make the deferred `Navigate` fail and expect a single `on_load_failed` of kind `Other`. It is also worth checking that a listener which answers that failure with a substitute gets it shown immediately.

@@ -22,12 +22,19 @@
 
 // Shared between the binding and the completion handler of the script registration, which can run
 // after the binding is gone. The binding holds the lasting strong pointer and the handler a weak
-// one. A non-empty pending_address means that the first load is still waiting; navigate() and
-// source() test it for that reason.
+// one. A non-empty pending_address means that the first load is still waiting; navigate(),
+// show_substitute_page() and source() test it for that reason. It stays set when a substitute page
+// is asked for during the wait, so that it goes on marking the wait; the substitute is then shown
+// in its place.
 struct WebViewBinding::ScriptState {
-  std::wstring id;                // set when the runtime has added the script
-  std::string pending_address;    // loaded once the script is in place
-  ComPtr<ICoreWebView2> webview;  // released when the binding goes
+  std::wstring id;              // set when the runtime has added the script
+  std::string pending_address;  // loaded once the script is in place
+  // The HTML to show instead of pending_address. An optional, because an empty page is still a
+  // page that was asked for.
+  std::optional<std::wstring> pending_substitute;
+  WebViewBinding* binding = nullptr;  // cleared when the binding goes
+
+  void load_pending();
 };
 
 namespace {
@@ -277,6 +284,47 @@
   return binding;
 }
 
+// Hands the runtime what waited for the script: the substitute page if one was asked for during
+// the wait, else the address. Whoever asked was told of success long ago, so a refusal cannot be
+// returned any more and is told from here.
+void WebViewBinding::ScriptState::load_pending() {
+  if (binding == nullptr || pending_address.empty()) return;
+  // Both are taken out before any call, so that navigate(), show_substitute_page() and source() no
+  // longer see a wait, also when the listener below calls them. If navigate() was called during
+  // the wait, this is the newer address.
+  const std::string address = std::exchange(pending_address, {});
+  const std::optional<std::wstring> substitute = std::exchange(pending_substitute, std::nullopt);
+
+  if (substitute) {
+    // Set only now and not when the page was asked for: until this call the runtime had no
+    // substitute whose start could be expected.
+    binding->substitute_ = Substitute::Requested;
+    if (HRESULT result = binding->webview_->NavigateToString(substitute->c_str());
+        FAILED(result)) {
+      // Only logged, since a substitute is never reported as a page. kept_address_ stays, so the
+      // window still names the address the substitute stood for.
+      binding->substitute_ = Substitute::None;
+      std::fprintf(stderr, "[quorvel] failed to show the waiting substitute page: %s\n",
+                   hresult_text(result).c_str());
+    }
+    return;
+  }
+
+  const std::wstring target = wide(address);
+  if (HRESULT result = binding->webview_->Navigate(target.c_str()); FAILED(result)) {
+    shell::LoadFailure failure;
+    failure.kind = shell::LoadFailureKind::Other;
+    // An address that does not parse is a likely reason for the refusal. The failure is reported
+    // all the same, with an empty address.
+    if (auto parsed = url::parse(address)) failure.address = *parsed;
+    failure.message = com_error("cannot load the page", result).message;
+    // Comes last: the listener may ask for a substitute page or destroy the window from here.
+    const shell::WindowEventListener* listener = binding->reports_.listener;
+    if (listener != nullptr && listener->on_load_failed)
+      listener->on_load_failed(binding->settings_.label, failure);
+  }
+}
+
 // The order is: page settings, background, event handlers, resource filter, then the first load.
 // Loading earlier would let the first page run with the default settings or start unseen by the
 // navigation hook. Any error returned leaves the cleanup to the destructor.
@@ -376,7 +424,7 @@
   // start.
   last_address_ = address;
   script_ = std::make_shared<ScriptState>();
-  script_->webview = webview_;
+  script_->binding = this;
   // Without a script nothing has to be waited for. pending_address stays empty, so navigate() goes
   // straight to the runtime.
   if (!settings_.top_frame_init_script) {
@@ -404,14 +452,7 @@
                            hresult_text(added).c_str());
             else
               script->id = id;
-            if (!script->pending_address.empty() && script->webview) {
-              // Copied out before the clear. Clearing first means that, by the time Navigate runs,
-              // navigate() and source() no longer take the address for a waiting one. If
-              // navigate() was called in the meantime, this is the newer address.
-              const std::wstring target = wide(script->pending_address);
-              script->pending_address.clear();
-              script->webview->Navigate(target.c_str());
-            }
+            script->load_pending();
             return S_OK;
           })
           .get());
@@ -437,9 +478,9 @@
     if (script_ && !script_->id.empty())
       webview_->RemoveScriptToExecuteOnDocumentCreated(script_->id.c_str());
   }
-  // The script state holds a second reference to the webview, dropped here along with webview_
-  // before the controller is closed.
-  if (script_) script_->webview.reset();
+  // The script state can outlive the binding for a moment: its completion handler holds it while
+  // the listener is told of a failed load, and the listener may destroy the window.
+  if (script_) script_->binding = nullptr;
   script_.reset();
   webview_.reset();
   if (controller_) controller_->Close();
@@ -669,8 +710,10 @@
   kept_address_.reset();
   last_address_ = std::string(address);
   if (script_ && !script_->pending_address.empty()) {
-    // The script is not in place yet: this address replaces the first one.
+    // The script is not in place yet: this address replaces the first one, and a substitute page
+    // that was waiting as well.
     script_->pending_address = std::string(address);
+    script_->pending_substitute.reset();
     return {};
   }
   const std::wstring target = wide(address);
@@ -680,6 +723,14 @@
 }
 
 Status WebViewBinding::show_substitute_page(std::string_view html, std::string address) {
+  if (script_ && !script_->pending_address.empty()) {
+    // The script is not in place yet: the page waits for it like the first one, and is then shown
+    // instead of it. The window has the new address from now on. pending_address is left alone,
+    // because it marks the wait for a navigate() that may still follow.
+    script_->pending_substitute = wide(html);
+    kept_address_ = std::move(address);
+    return {};
+  }
   const std::wstring text = wide(html);
   // Set before the call, so that the start event finds it. The old state is put back if the
   // runtime refuses the page, and kept_address_ changes only on success, so a failure leaves
@@ -702,12 +753,13 @@
   return {};
 }
 
-// The waiting first address comes before the runtime's answer because nothing has been loaded yet.
-// The kept one does too, since under a substitute the runtime would name about:blank or a data
-// address.
+// The kept address comes first, since under a substitute the runtime would name about:blank or a
+// data address. That also holds for a substitute that still waits for the script, when
+// pending_address names the page it replaces. The waiting first address comes before the runtime's
+// answer because nothing has been loaded yet.
 Result<std::string> WebViewBinding::source() const {
+  if (kept_address_) return *kept_address_;
   if (script_ && !script_->pending_address.empty()) return script_->pending_address;
-  if (kept_address_) return *kept_address_;
   LPWSTR raw = nullptr;
   if (HRESULT result = webview_->get_Source(&raw); FAILED(result))
     return std::unexpected(com_error("no address", result));
